ShortNames builds and compares its 8.3 names as dotted strings of varying length, and the search for a free tail rebuilds a string key on every attempt. The code is hard to follow, and nothing in it holds a base to eight characters: once the seven-digit tails run out, it returns a nine-character base. Please rework the short-name code so that a name always has the fixed 8 + 3 shape while it is being worked out. Results and their order must stay as they are, except that running out of tails that fit must raise an error.

ShortNames works in two passes over a sorted order. The first pass lets every name that is already 8.3 keep its name unless an earlier one has taken it, and the second gives each remaining name a tail. Both passes are sound, but the names travel through them as strings. Basis holds base and ext separately, Name() joins them with a dot, and the taken set stores the joined form. WithTail then joins them again in its own way.

The second pass is the hard part to read. A single counter k runs through tails of every length, and each time round the loop I have to work out Digits(k), build a key for the run of tails with that many digits, and look up the lowest number not yet tried. If that number turns out to have more digits, the loop continues and builds the key again for the next run. If the candidate is taken, k goes up by one and, unless k gains a digit, the same key is built once more, although the run has not changed.

The key itself is misleading. It consists of the prefix, a '~', one character for the digit count, a dot and the extension. For a base of HOLIDAYP with the extension JPG, the key of the one-digit run is "HOLIDA~1.JPG", which is also the text of the first candidate in that run. The key of the two-digit run is "HOLID~2.JPG", which looks like a real short name but means "two digits". The map and the set are separate, so nothing breaks, but a reader has to notice that the same text means two things.

There is also a limit that the strings hide. TailPrefix uses std::min(digits, 7), so for eight digits the room for the prefix is zero, yet WithTail still appends '~' and all eight digits. The result is a base such as "~10000000", which has nine characters. For a base long enough to be cut at every tail length, that takes 9,999,999 tails already in use, so it is hardly a practical case. Still, a function that promises 8.3 names should not be able to return something else without a word.

All of this comes from using a free-length string for something whose shape is fixed. A DOS directory entry keeps the base in eight bytes and the extension in three, padded with blanks and without a dot. I want the short-name code to use that shape from the moment the basis is made, and to produce the dotted text just once, when the result is stored. The type is a std::array of eleven chars, which I call EntryName.

Comparing entries has to mean the same as comparing dotted strings. ShortField drops blanks and dots and turns anything else that is not allowed into '_', so no field contains a blank of its own. The padding is therefore unambiguous, and two entries are equal exactly when their dotted names are equal. The standard library has no hash for std::array, so a small functor hashes the eleven bytes as a std::string_view.

ShortField then writes into a span over the blank field instead of growing a string and cutting it afterwards. The check for a full field has to come after the test for blanks and dots, and before anything is stored. At that point the character would have been kept, so the old code would have ended up longer than the width and set lossy. Stopping there and setting lossy gives the same field and the same flag. A blank or dot that arrives when the field is full sets lossy as well, as it does today. The function returns the length, because the tail search needs to know where the base ends.

With the fixed shape, the tail search falls into two plain loops. The outer one goes through the digit counts from one to seven, and the inner one through the numbers of that run, starting from the lowest one not yet tried. For a given digit count, the '~' goes at the smaller of the base length and 8 - 1 - digits, which is the same cut that TailPrefix makes. If the base is cut, the tail ends exactly at the eighth byte. If the base is short, the bytes after the tail are still blank from the basis, so there is nothing to clean up.

The key of a run becomes the same entry with a '?' in place of each digit. IsNameChar probably does not admit '?', as it is a wildcard, and in any case ShortField only stores characters that pass that check or a '_'. The number of question marks therefore gives the digit count, and the bytes before the '~' give the prefix. The key is laid out once per run, and each number is then written over the question marks with std::to_chars. A number between first and first * 10 has exactly that many digits, so it always fills the space.

Take "Holiday photo 1.jpg" and "Holiday photo 2.jpg". Both have blanks, so both are lossy, and both reduce to HOLIDAYP and JPG. Today the first finds its run at 1 and gets HOLIDA~1.JPG, and the second finds it at 2 and gets HOLIDA~2.JPG. The new code stores the key "HOLIDA~?JPG" with the number 1, writes the digit in place, and arrives at the same two names in the same order.

With ten such names the switch to two digits shows. Today the tenth starts at k = 1, reads 10 from the one-digit run, sees that Digits(10) is not 1, and goes round again with another key to get HOLID~10.JPG. In the new code the one-digit run stands at 10, so the inner loop does not run, and the outer loop moves on to "HOLID~??JPG", which starts at 10. The name is HOLID~10.JPG again. If a real HOLIDA~1.JPG exists, the first pass has already put it in taken, so the first long name fails at 1 and gets 2 in both versions.

I considered keeping the strings and only splitting the loop by digit count. That would remove the awkward continue, but the keys would still look like names, and the width would still depend on every function cutting correctly. I also considered carrying on past seven digits with some other scheme, but no tail of this form fits in eight bytes by then. The search therefore ends with a std::length_error. That is the one difference a caller can notice, and it replaces a name that DOS could not have used.

The signature of ShortNames does not change. The drive code passes it a list of names and takes back a list of strings, and a benchmark calls it too, so both keep compiling and get the same strings. I expect the benchmark to come out no worse, since fewer strings are built per attempt, but that still has to be measured.

Tests should pin the results rather than the representation. Useful cases are the ninth and tenth name of one run, a real file that already holds a "~1" name, a short base such as "a b" that becomes AB~1, a name without an extension, and a name made only of dots, which becomes _~1. A base of exactly eight valid characters should keep its name, while one of nine should get a tail. Two spellings such as "FOO" and "foo" should give FOO and FOO~1. Reaching the length_error would need millions of names, so I would leave that to review.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -109,16 +112,42 @@
 
 namespace {
 
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// A short name as a DOS directory entry holds it: the base, then the
+// extension, each padded with blanks to its width, and no dot. A short name
+// has no blanks of its own, so equal entries are equal names.
+using EntryName = std::array<char, kBaseWidth + kExtWidth>;
+
+struct EntryHash {
+  size_t operator()(const EntryName& e) const {
+    return std::hash<std::string_view>{}(std::string_view(e.data(), e.size()));
+  }
+};
+
+// "BASE.EXT", or "BASE" when the extension is blank.
+std::string DottedName(const EntryName& e) {
+  const std::string_view all(e.data(), e.size());
+  const std::string_view base = all.substr(0, kBaseWidth);
+  const std::string_view ext = all.substr(kBaseWidth);
+  std::string name(base.substr(0, base.find(' ')));
+  if (ext.front() != ' ') name += '.';
+  name += ext.substr(0, ext.find(' '));
+  return name;
+}
+
 struct Basis {
-  std::string base, ext;
+  EntryName name;
+  size_t baseSize = 0;
   bool lossy = false;
-  std::string Name() const { return ext.empty() ? base : base + "." + ext; }
 };
 
-// One field of a short name: upper case, blanks (and dots in the base)
-// dropped, a UTF-8 character or a forbidden one becomes '_', cut to `width`.
-std::string ShortField(std::string_view s, size_t width, bool& lossy) {
-  std::string out;
+// Writes one field of a short name over the blanks of `field` and returns its
+// length: upper case, blanks (and dots in the base) dropped, a UTF-8 character
+// or a forbidden one becomes '_', cut to the width of `field`.
+size_t ShortField(std::string_view s, std::span<char> field, bool& lossy) {
+  size_t size = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     auto u = static_cast<unsigned char>(c);
@@ -126,22 +155,22 @@
       lossy = true;
       continue;
     }
+    if (size == field.size()) {
+      lossy = true;
+      break;
+    }
     if (u >= 0xC0) {  // lead byte: the whole character becomes one '_'
       while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
-      out += '_';
+      field[size++] = '_';
       lossy = true;
     } else if (u >= 0x80 || !IsNameChar(c)) {
-      out += '_';
+      field[size++] = '_';
       lossy = true;
     } else {
-      out += UpperAscii(c);
-    }
-  }
-  if (out.size() > width) {
-    out.resize(width);
-    lossy = true;
-  }
-  return out;
+      field[size++] = UpperAscii(c);
+    }
+  }
+  return size;
 }
 
 Basis MakeBasis(std::string_view name) {
@@ -153,34 +182,42 @@
   auto dot = rest.rfind('.');
   std::string_view base = dot == std::string_view::npos ? rest : rest.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-  b.base = ShortField(base, 8, b.lossy);
-  b.ext = ShortField(ext, 3, b.lossy);
-  if (b.base.empty()) {
-    b.base = "_";
+  b.name.fill(' ');
+  const std::span<char> fields(b.name);
+  b.baseSize = ShortField(base, fields.first(kBaseWidth), b.lossy);
+  ShortField(ext, fields.subspan(kBaseWidth), b.lossy);
+  if (b.baseSize == 0) {
+    b.name[b.baseSize++] = '_';
     b.lossy = true;
   }
   return b;
 }
 
-// The digits of a tail number.
-int Digits(int n) {
-  int d = 1;
-  for (; n >= 10; n /= 10) ++d;
-  return d;
-}
-
-// The base cut to leave room for a tail of `digits` digits after its '~'.
-std::string_view TailPrefix(const Basis& b, int digits) {
-  const size_t room = 8 - 1 - static_cast<size_t>(std::min(digits, 7));
-  return std::string_view(b.base).substr(0, std::min(b.base.size(), room));
-}
-
-std::string WithTail(const Basis& b, int n) {
-  std::string name(TailPrefix(b, Digits(n)));
-  name += '~';
-  name += std::to_string(n);
-  if (!b.ext.empty()) name += "." + b.ext;
-  return name;
+using TakenNames = std::unordered_set<EntryName, EntryHash>;
+
+// The lowest number not yet tried in each run of tails. A run is all the
+// names that differ only in the digits of the tail; its key has a '?' for
+// each of those digits.
+using NextTails = std::unordered_map<EntryName, int, EntryHash>;
+
+// Takes the free name with the lowest tail for `b`, its base cut to make room.
+// Every number below a run's next one is taken for good, so each is passed
+// over once, not once per name.
+EntryName TakeTailedName(const Basis& b, TakenNames& taken, NextTails& nextTails) {
+  int first = 1;  // the lowest number with this many digits
+  for (size_t digits = 1; digits < kBaseWidth; ++digits, first *= 10) {
+    EntryName name = b.name;
+    const size_t tail = std::min(b.baseSize, kBaseWidth - 1 - digits);
+    name[tail] = '~';
+    char* number = name.data() + tail + 1;
+    std::fill_n(number, digits, '?');
+    int& next = nextTails.try_emplace(name, first).first->second;
+    while (next < first * 10) {
+      std::to_chars(number, number + digits, next++);
+      if (taken.insert(name).second) return name;
+    }
+  }
+  throw std::length_error("no free 8.3 name is left");
 }
 
 }  // namespace
@@ -197,38 +234,19 @@
   for (const auto& name : longNames) basis.push_back(MakeBasis(name));
 
   std::vector<std::string> result(n);
-  std::unordered_set<std::string> taken;
+  TakenNames taken;
   taken.reserve(n);
   // Names that are already 8.3 keep them; only shortened ones may move.
   for (size_t i : order) {
-    if (!basis[i].lossy && taken.insert(basis[i].Name()).second) result[i] = basis[i].Name();
+    const Basis& b = basis[i];
+    if (!b.lossy && taken.insert(b.name).second) result[i] = DottedName(b.name);
   }
   // A shortened name always gets a tail, so it can never be taken for a
-  // file's real name. Each run of tails ("PREFIX~" with so many digits and
-  // the extension) keeps the lowest number not yet tried: every number below
-  // it is taken for good, so each is passed over once, not once per name.
-  std::unordered_map<std::string, int> nextTail;
+  // file's real name.
+  NextTails nextTails;
   for (size_t i : order) {
     if (!result[i].empty()) continue;
-    const Basis& b = basis[i];
-    for (int k = 1;;) {
-      const int digits = Digits(k);
-      std::string run(TailPrefix(b, digits));
-      run += '~';
-      run += static_cast<char>('0' + digits);
-      run += '.';
-      run += b.ext;
-      int& next = nextTail.try_emplace(std::move(run), k).first->second;
-      k = std::max(k, next);
-      if (Digits(k) != digits) continue;  // this run is full: on to more digits
-      next = k + 1;
-      std::string candidate = WithTail(b, k);
-      if (taken.insert(candidate).second) {
-        result[i] = std::move(candidate);
-        break;
-      }
-      ++k;
-    }
+    result[i] = DottedName(TakeTailedName(basis[i], taken, nextTails));
   }
   return result;
 }
